`import` gives no way to see what it would do to a database before it does it. With `--replace` in particular, the user learns which organisations were overwritten only once that has happened. I want `import FILE... --dry-run`, with or without `--replace`. It should say, by fiscal code, which organisations would be added, replaced or left alone, and end with the counts. It must not change the database, and it should work while another process holds the database. A code that `--replace` cannot resolve should be refused as in a real import. Imports without `--dry-run` must behave as before.

Today `import` decides what happens to an organisation at the moment it writes it. Inside the row callback, a code missing from `stored` goes straight to the insert statement. A stored code is kept when `replace` is false, recorded in `ambiguous` when several ids hold it, and otherwise overwritten. The decision and the write are one step, so nothing can report the first without performing the second.

That matters most with `--replace`, where the outcome depends on what the database already holds and the user cannot read that from the export file. Passing `--dry-run` today does not help either, because the argument loop treats it as any other unknown option and throws `UsageError` with "argument necunoscut: --dry-run".

The obvious shortcut is to run the normal import and finish with ROLLBACK. It would be the most faithful rehearsal, because the statements would really execute. However, it needs the same exclusive access as a real import, and it makes SQLite do write work on a file the user asked to leave alone. I prefer a path that cannot write at all.

`db::Connection` already offers `OpenMode::ReadOnly`, documented as opening an existing file without ever writing to it. `Target` currently constructs its connection from the path alone, which means `ExistingOnly`. I give its constructor a mode parameter with that same value as the default, so the real import still opens the database exactly as it does now.

Keeping `Target` for the dry run, instead of opening a bare connection, has a useful effect. Its constructor prepares the insert and update statements, and that is how a missing table or column is found. SQLite prepares a write statement on a read-only connection and refuses it only when it is stepped, so a database with the wrong structure should still be reported when it is opened. The dry run never steps either statement.

The decision itself must not exist twice, or the forecast could drift from the import. I put it in `fateOf`, which takes the number of stored organisations holding the code and the `replace` flag. Zero holders gives `Add`. One or more without `--replace` gives `Keep`. With `--replace`, exactly one gives `Replace` and more than one gives `Ambiguous`. These are the same conditions, in the same order of precedence, as the present chain. The import callback then branches on the result and keeps its iterator for the id it replaces.

The message about a code held by several organisations gets the same treatment. It moves into `sayAmbiguous`, word for word, and both paths call it. In the import it still runs after ROLLBACK and is still followed by `kNothingImported` and status 1. The dry run ends that case with the same closing message and the same status, so a script can rely on the dry run to predict this refusal.

The dry run branches off just before the `DatabaseLock` is declared. That lock is meant for a second window or a command that writes, and the dry run does neither, so it can proceed while another process holds the database. What it reports is the state at the time of its read. If the other process saves afterwards, a later import may act differently, which is inherent in any forecast made without a lock. Returning this early also keeps it away from everything the writing path does afterwards.

By that point the files have been read and checked, so a faulty file is handled by the same checks with or without the option. The checker also refuses a fiscal code that appears on two lines of any of the files. For that reason the dry run can compare each row with the codes stored at the start and need not track codes that earlier rows would have added.

Take files holding three organisations with codes K1, K2 and K3, and a database where K2 is stored once and the other two are absent. With `--replace`, the present code inserts K1 and K3 and overwrites K2, and there is no option to ask beforehand. With `--replace --dry-run`, the new code prints in file order that K1 "ar fi adaugata", K2 "ar fi inlocuita" and K3 "ar fi adaugata". It then closes with "Simulare incheiata: 2 firme de adaugat, 1 firma de inlocuit. Baza de date nu a fost modificata." and returns 0. Without `--replace`, K2 reads "exista deja; nu ar fi modificata" and the second count is of organisations left unchanged.

Now suppose K2 is stored twice and `--replace` is given. The import refuses the whole operation, so saying that K1 would be added would be false. I therefore collect the per-organisation lines in a string and print it only when no code was ambiguous. In this case standard output stays empty, while standard error names K2 with "apare la 2 firme", followed by `kNothingImported`.

Failures need their own wording. A database that cannot be opened goes through `openDatabase`, which names the file and the reason, and the dry run then returns `kCannotOpenStatus`. A `DatabaseError` while the stored codes are being read should not claim that organisations could not be written, so the dry run says the database could not be read and returns 2. One limit remains: a refusal that only arises when SQLite executes an insert, such as a constraint the file checks do not know about, is not foreseen by a path that executes no insert.

The option follows the conventions around it. It may stand anywhere among the arguments, and giving it twice is a `UsageError` worded like the one for `--replace`. The existing call that passes a file and `--db` with its path never sets the new flag, so it follows the writing path as it does now. The comment at the top has to mention the option, since it describes the command line. The program's usage text probably needs a line as well, and that still has to be checked.

Tests should run a mixed set of codes with and without `--replace`, check the text and the status, and compare the database file byte for byte before and after. Another should hold a `DatabaseLock` during a dry run and expect success. A code stored twice should give status 1 and nothing on standard output. The most valuable test runs a dry run followed by the real import on the same database and requires the counts to agree, since that agreement is the whole point of sharing `fateOf`.

@@ -1,6 +1,7 @@
-// itmdecl-cli validate-file FILE and import FILE... [--replace]: export files read back. Both
-// check every line by the same code (export/ExportFileCheck.h); import writes nothing unless
-// every line of every file passes, and then writes everything in one transaction.
+// itmdecl-cli validate-file FILE and import FILE... [--replace] [--dry-run]: export files read
+// back. Both check every line by the same code (export/ExportFileCheck.h); import writes nothing
+// unless every line of every file passes, and then writes everything in one transaction. With
+// --dry-run it only says what it would write.
 #include <array>
 #include <memory>
 #include <optional>
@@ -53,10 +54,12 @@
 }
 
 // The database an import writes into: the connection and the statements that add and replace an
-// organisation, prepared once. Preparing them also finds a table or a column that is missing.
+// organisation, prepared once. Preparing them also finds a table or a column that is missing,
+// on a connection opened read-only (--dry-run) as well.
 struct Target {
-    explicit Target(const std::string& path)
-        : con(path), insert(con, store::insertFirmeSql()), update(con, store::modifyFirmeSql()) {
+    explicit Target(const std::string& path,
+                    db::Connection::OpenMode mode = db::Connection::OpenMode::ExistingOnly)
+        : con(path, mode), insert(con, store::insertFirmeSql()), update(con, store::modifyFirmeSql()) {
         for (std::size_t i = 0; i < updateIndex.size(); ++i)
             updateIndex[i] = parameter(update, ":" + std::string(store::firmeColumns[i]));
         oldId = parameter(update, ":OLD_id");
@@ -97,6 +100,85 @@
         return *db::parseInteger(values[i]);
     }
     return values[i];
+}
+
+// What an import does with an organisation of the files, by how many stored organisations hold
+// its code. Ambiguous: --replace cannot choose among several.
+enum class Fate { Add, Keep, Replace, Ambiguous };
+
+Fate fateOf(std::size_t holders, bool replace) {
+    if (holders == 0) return Fate::Add;
+    if (!replace) return Fate::Keep;
+    return holders == 1 ? Fate::Replace : Fate::Ambiguous;
+}
+
+void sayAmbiguous(const std::string& code, std::size_t holders, std::ostream& err) {
+    err << "Codul fiscal " << printable(code) << " apare la "
+        << itmexport::countOf(holders, "firma", "firme")
+        << " in baza de date: --replace nu poate alege pe care sa o inlocuiasca. "
+           "Corectati codul in baza de date.\n";
+}
+
+// import --dry-run, on files that passed the check: says what the import would do with each
+// organisation, from a database opened read-only. Returns the exit status.
+int dryRunImport(const std::string& dbPath, const std::vector<std::string>& contents, bool replace,
+                 std::ostream& out, std::ostream& err) {
+    const std::unique_ptr<Target> target = openDatabase<Target>(dbPath, err, [](const std::string& p) {
+        return std::make_unique<Target>(p, db::Connection::OpenMode::ReadOnly);
+    });
+    if (!target) {
+        err << kNothingImported << "\n";
+        return kCannotOpenStatus;
+    }
+
+    std::size_t added = 0, replaced = 0, kept = 0, ambiguous = 0;
+    std::string report;  // shown only when the import would not be refused
+    const auto tell = [&report](const std::string& code, const std::string& fate) {
+        report += "Firma cu codul fiscal " + printable(code) + " " + fate + ".\n";
+    };
+    try {
+        const auto stored = storedCodes(target->con);
+        for (const std::string& bytes : contents) {
+            itmexport::forEachExportRow(bytes, [&](std::size_t, const itmexport::ExportValues& values) {
+                const std::string& code = values[0];
+                const auto at = stored.find(code);
+                const std::size_t holders = at == stored.end() ? 0 : at->second.size();
+                switch (fateOf(holders, replace)) {
+                    case Fate::Add:
+                        tell(code, "ar fi adaugata");
+                        ++added;
+                        break;
+                    case Fate::Keep:
+                        tell(code, "exista deja; nu ar fi modificata");
+                        ++kept;
+                        break;
+                    case Fate::Replace:
+                        tell(code, "ar fi inlocuita");
+                        ++replaced;
+                        break;
+                    case Fate::Ambiguous:
+                        sayAmbiguous(code, holders, err);
+                        ++ambiguous;
+                        break;
+                }
+            });
+        }
+    } catch (const db::DatabaseError& e) {
+        err << "Baza de date " << printable(dbPath) << " nu a putut fi citita: " << e.what() << "\n"
+            << kNothingImported << "\n";
+        return 2;
+    }
+    if (ambiguous > 0) {
+        err << kNothingImported << "\n";
+        return 1;
+    }
+    out << report << "Simulare incheiata: "
+        << itmexport::countOf(added, "firma de adaugat", "firme de adaugat") << ", "
+        << (replace ? itmexport::countOf(replaced, "firma de inlocuit", "firme de inlocuit")
+                    : itmexport::countOf(kept, "firma existenta de lasat neschimbata",
+                                         "firme existente de lasat neschimbate"))
+        << ". Baza de date nu a fost modificata.\n";
+    return 0;
 }
 
 }  // namespace
@@ -127,11 +209,15 @@
     Args args = argsIn;
     const std::string dbPath = takeDbOption(args);
     bool replace = false;
+    bool dryRun = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--replace") {
             if (replace) throw UsageError{"--replace este dat de doua ori"};
             replace = true;
+        } else if (a == "--dry-run") {
+            if (dryRun) throw UsageError{"--dry-run este dat de doua ori"};
+            dryRun = true;
         } else if (a.starts_with("--")) {
             throw UsageError{"argument necunoscut: " + a};
         } else {
@@ -158,6 +244,9 @@
             << " in " << (files.size() == 1 ? "fisier" : "fisiere") << ".\n";
         return 1;
     }
+
+    // A dry run only reads: it needs no lock, no copy and no transaction.
+    if (dryRun) return dryRunImport(dbPath, contents, replace, out, err);
 
     std::optional<db::DatabaseLock> lock;
     try {
@@ -190,17 +279,19 @@
         for (const std::string& bytes : contents) {
             itmexport::forEachExportRow(bytes, [&](std::size_t, const itmexport::ExportValues& values) {
                 const auto at = stored.find(values[0]);
-                if (at == stored.end()) {
+                const std::size_t holders = at == stored.end() ? 0 : at->second.size();
+                const Fate fate = fateOf(holders, replace);
+                if (fate == Fate::Add) {
                     db::Query& q = target->insert;
                     q.reset();
                     for (std::size_t i = 0; i < values.size(); ++i)
                         q.bind(static_cast<int>(i) + 1, typed(values, i));
                     q.run();
                     ++added;
-                } else if (!replace) {
+                } else if (fate == Fate::Keep) {
                     kept.push_back(values[0]);
-                } else if (at->second.size() > 1) {
-                    ambiguous.emplace_back(values[0], at->second.size());
+                } else if (fate == Fate::Ambiguous) {
+                    ambiguous.emplace_back(values[0], holders);
                 } else {
                     db::Query& q = target->update;
                     q.reset();
@@ -214,11 +305,7 @@
         }
         if (!ambiguous.empty()) {
             target->con.exec("ROLLBACK");
-            for (const auto& [code, count] : ambiguous)
-                err << "Codul fiscal " << printable(code) << " apare la "
-                    << itmexport::countOf(count, "firma", "firme")
-                    << " in baza de date: --replace nu poate alege pe care sa o inlocuiasca. "
-                       "Corectati codul in baza de date.\n";
+            for (const auto& [code, count] : ambiguous) sayAmbiguous(code, count, err);
             err << kNothingImported << "\n";
             return 1;
         }
